When the help-file builder refuses a line of the description text, it names only the line. One message covers both invalid UTF-8 and a character that Shift-JIS lacks, and it also appears for every text line when the system has no such conversion at all. The refused line is then missing from its section's line count.

Report the position of each refused character and say what is wrong with it. For a convertible line that is too long, give the first character that does not fit. Count refused lines, and report a missing conversion once. Output for accepted sources must stay the same.

The job of this program is to refuse description text that cannot become 78-byte Shift-JIS records, so its failure messages are what an author of that text works from. At present `to_shift_jis` hands a whole line to `iconv` and returns a single bool. The main loop can therefore only report the line number and "not UTF-8 or a character without a Shift-JIS form". The author is left to search a line of Japanese text for one character, without knowing which of the two problems it has.

Three different causes end in that one `false`. `iconv_open` may fail because the machine has no CP932 conversion, the bytes may not be valid UTF-8, or a character may have no Shift-JIS form. The first cause has nothing to do with the text, yet every text line then gets a message blaming its contents. An empty line is blamed too, because `iconv_open` runs before the text is looked at.

There is a second effect in the main loop. After a failed conversion it executes `continue`, so the `push_back` into `sections` never happens for that line. The header comment says that a section which is not exactly its span is refused, so one bad character probably also produces a complaint about the section's line count. Following that second message and adding a line would make a correct section wrong.

Take the square-wave item, whose `help_span` is 9. That span leaves 8 lines to write, since its last record is not shown. Suppose the section has its 8 lines and line 50 of the source reads "price € 5". Today line 50 is reported with the combined message, and only 7 lines reach the section. What I want is `50:7: U+20AC has no Shift-JIS form` after the source path, with all 8 lines counted.

The obvious small step is to look at `errno` after `iconv` fails and use the advanced `src` pointer as the position. I don't want to rely on that. `EILSEQ` can mean an invalid input sequence, but common implementations also set it for a valid character that the target lacks, which is exactly the distinction I need. A substituted character is worse still: the call succeeds with a nonzero count, and nothing says where the substitution happened.

So I convert one character at a time and decode the UTF-8 myself first. `character_at` yields the byte length and the code point, or length 0 when the bytes are not UTF-8. It has to reject stray continuation bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF. Once it has accepted a character, any nonzero result from `iconv` means that this character has no exact Shift-JIS form. CP932 has no shift states, so joining the converted characters gives the same bytes as converting the whole line.

Opening a conversion descriptor for each character would be wasteful, so a small class holds one for the whole run and closes it in its destructor. This also gives the missing conversion a proper place. `main` asks `available()` once, before any text line is read, prints one message and returns 1. After a failed `iconv` call I reset the descriptor, so that the next character starts from the initial state.

The position is a column counted in characters from 1, not in bytes. Byte offsets would be useless to someone editing Japanese text, where most characters take three bytes in UTF-8. For `@head` the converted text is only the tail of the source line, because the directive and its blank take 6 characters. The column has to include those 6, otherwise the message would point into the directive itself.

Invalid UTF-8 needs its own rule. Once a sequence is broken, the start of the next character is a guess, and further messages would be noise. I report the first bad byte with its value and stop examining that line. A character without a Shift-JIS form leaves the boundaries intact, so there the scan goes on and each such character gets its own message. The author can then fix them all in one pass.

For the length, the present message gives the total only, for example "80 bytes of Shift-JIS, more than 78" for a line of 40 kanji. The useful extra is where the record ends. While converting, I remember the first column at which the Shift-JIS bytes exceed `kHelpRecordBytes`. For those 40 kanji, 39 of them fill exactly 78 bytes, so the message points at column 40 with the same wording. A line of 39 kanji still passes.

I measure a line only when every character converts. A character without a form has no width until the author replaces it, so a byte count would describe text that does not exist. The present loop also skips the length check for such a line, so nothing is lost. Control characters do convert and take one byte, so a line with a tab is still measured.

The control check moves from the Shift-JIS bytes to the source characters, where the position is known. The condition stays the same, a value below 0x20 or equal to 0x7F. The second byte of a two-byte CP932 character never falls in that range, so the old byte scan was not catching anything beyond real control characters. The message can now say "tab" outright, or give the code point of any other control character, instead of asking "(tab?)".

`Failure` gets the column as its last member with a default of 0, so failures built from a line and a text remain valid and simply have no column. The printing loop adds the column only when it is nonzero. Those failures therefore keep the form they have now, and the header comment should describe both forms. Anything that compares the old conversion or control messages literally would notice the new wording, but the exit status for a refused text is still 1.

A refused line now goes into its section with whatever part was converted. That is safe because any recorded failure makes the program return 1 after printing, so the partial text never becomes a record. Tests should pin down the € example with its column and without a section-count complaint. They should also cover the 39 and 40 kanji lines, a stray 0x82 byte, two tabs in one line, and a bad character in `@head` whose column includes the directive. A valid source should give a byte-identical file.

@@ -1,6 +1,8 @@
 // Turns the UTF-8 description text into MTFSIMUL.HLP: Shift-JIS records of 78 bytes, blank
 // padded, no line ends. Refuses (exit status 1) a line that does not fit 78 bytes of
 // Shift-JIS, a character Shift-JIS does not have, and a section that is not exactly its span.
+// A failure is reported as SOURCE:LINE: or, where one character is to blame, as
+// SOURCE:LINE:COLUMN: with the column counted in characters from 1.
 //
 // Source layout:
 //   %% ...        a comment of the source, not written
@@ -30,23 +32,68 @@
 struct Failure {
   int line;
   std::string what;
+  int column = 0;  // in characters from 1; 0: no single character is to blame
 };
 
-// UTF-8 -> Shift-JIS (CP932), refusing what has no Shift-JIS form.
-bool to_shift_jis(const std::string& utf8, std::string& out) {
-  iconv_t cd = iconv_open("CP932", "UTF-8");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-  std::string in = utf8;
-  std::vector<char> buffer(in.size() * 2 + 16);
-  char* src = in.data();
-  size_t src_left = in.size();
-  char* dst = buffer.data();
-  size_t dst_left = buffer.size();
-  const size_t result = iconv(cd, &src, &src_left, &dst, &dst_left);
-  iconv_close(cd);
-  if (result == static_cast<size_t>(-1) || result != 0) return false;  // invalid or substituted
-  out.assign(buffer.data(), dst);
-  return true;
+// UTF-8 -> Shift-JIS (CP932), one character at a time (CP932 has no shift states).
+class ShiftJisConverter {
+ public:
+  ShiftJisConverter() : cd_(iconv_open("CP932", "UTF-8")) {}
+  ~ShiftJisConverter() {
+    if (available()) iconv_close(cd_);
+  }
+  ShiftJisConverter(const ShiftJisConverter&) = delete;
+  ShiftJisConverter& operator=(const ShiftJisConverter&) = delete;
+
+  bool available() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  // Appends the Shift-JIS form of one valid UTF-8 character to out; false, and out as it was,
+  // when it has none.
+  bool append(std::string character, std::string& out) {
+    char buffer[16];
+    char* src = character.data();
+    size_t src_left = character.size();
+    char* dst = buffer;
+    size_t dst_left = sizeof buffer;
+    if (iconv(cd_, &src, &src_left, &dst, &dst_left) != 0) {  // refused or substituted
+      iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+      return false;
+    }
+    out.append(buffer, dst);
+    return true;
+  }
+
+ private:
+  iconv_t cd_;
+};
+
+struct SourceCharacter {
+  size_t length = 0;  // its UTF-8 bytes; 0: not UTF-8
+  char32_t code = 0;
+};
+
+// The character that starts at byte `at` of text.
+SourceCharacter character_at(const std::string& text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {1, lead};
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || at + length > text.size()) return {};
+  char32_t code = lead & (0x7F >> length);
+  for (size_t k = 1; k < length; ++k) {
+    const unsigned char next = static_cast<unsigned char>(text[at + k]);
+    if ((next & 0xC0) != 0x80) return {};
+    code = (code << 6) | (next & 0x3F);
+  }
+  const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (overlong || surrogate || code > 0x10FFFF) return {};
+  return {length, code};
+}
+
+std::string hex_text(const char* prefix, int digits, unsigned long value) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%s%0*lX", prefix, digits, value);
+  return buffer;
 }
 
 std::string record_of(const std::string& sjis) {
@@ -55,10 +102,37 @@
   return record;
 }
 
-bool has_control_bytes(const std::string& text) {
-  for (unsigned char c : text)
-    if (c < 0x20 || c == 0x7F) return true;
-  return false;
+// The Shift-JIS form of text, which follows the first `before` characters of its source line.
+// Whatever cannot stand in a record is added to failures; the result is then incomplete.
+std::string convert_text(ShiftJisConverter& converter, const std::string& text, int line, int before,
+                         std::vector<Failure>& failures) {
+  std::string sjis;
+  bool complete = true;
+  int column = before;
+  int first_over = 0;  // column of the first character that does not fit the record
+  for (size_t at = 0; at < text.size();) {
+    ++column;
+    const SourceCharacter c = character_at(text, at);
+    if (c.length == 0) {
+      const unsigned char byte = static_cast<unsigned char>(text[at]);
+      failures.push_back({line, "not UTF-8 (byte " + hex_text("0x", 2, byte) + ")", column});
+      return sjis;  // where the next character starts is not known
+    }
+    const std::string name = hex_text("U+", 4, c.code);
+    if (!converter.append(text.substr(at, c.length), sjis)) {
+      failures.push_back({line, name + " has no Shift-JIS form", column});
+      complete = false;
+    } else if (c.code < 0x20 || c.code == 0x7F) {
+      failures.push_back({line, "control character " + (c.code == '\t' ? "tab" : name), column});
+    }
+    if (first_over == 0 && static_cast<int>(sjis.size()) > kHelpRecordBytes) first_over = column;
+    at += c.length;
+  }
+  // A character without a Shift-JIS form has no width, so only a complete line is measured.
+  if (complete && first_over != 0)
+    failures.push_back({line, std::to_string(sjis.size()) + " bytes of Shift-JIS, more than " +
+                                  std::to_string(kHelpRecordBytes), first_over});
+  return sjis;
 }
 
 }  // namespace
@@ -73,6 +147,12 @@
   std::ifstream source(source_path, std::ios::binary);
   if (!source) {
     std::cerr << source_path << ": cannot be read\n";
+    return 1;
+  }
+
+  ShiftJisConverter converter;
+  if (!converter.available()) {
+    std::cerr << "iconv has no conversion from UTF-8 to CP932\n";
     return 1;
   }
 
@@ -125,15 +205,10 @@
         continue;
       }
     }
-    std::string sjis;
-    if (!to_shift_jis(text, sjis)) {
-      failures.push_back({line_number, "not UTF-8 or a character without a Shift-JIS form"});
-      continue;
-    }
-    if (has_control_bytes(sjis)) failures.push_back({line_number, "control character (tab?)"});
-    if (static_cast<int>(sjis.size()) > kHelpRecordBytes)
-      failures.push_back({line_number, std::to_string(sjis.size()) + " bytes of Shift-JIS, more than " +
-                                           std::to_string(kHelpRecordBytes)});
+    // The text of @head follows the 6 characters of the directive and its blank. A refused line
+    // is kept all the same, so that its section's line count stays true.
+    const int before = is_content ? 0 : 6;
+    const std::string sjis = convert_text(converter, text, line_number, before, failures);
     if (is_content)
       sections[current_section - 1].push_back(sjis);
     else
@@ -152,7 +227,11 @@
                                                    std::to_string(wanted)});
   }
   if (!failures.empty()) {
-    for (const Failure& f : failures) std::cerr << source_path << ":" << f.line << ": " << f.what << "\n";
+    for (const Failure& f : failures) {
+      std::cerr << source_path << ":" << f.line;
+      if (f.column != 0) std::cerr << ":" << f.column;
+      std::cerr << ": " << f.what << "\n";
+    }
     return 1;
   }
 
